The friend-room create tests describe a create request for one value only, 10621: game 106, kind 2, option 1. If the auxiliary server gave out another game's friend room, or mixed up the kind and the option for other values, that single request might not show it. Please cover an accepted request for a second configured game, with kind and option the other way round, from a creator who has no configured nickname. The reply, the look-up and the stored option should all be checked. The look-up steps, now written out twice, should be stated once and shared.

The opening comment of these tests explains how the hall packs its choice: game id x 100 + variant kind x 10 + option, sent as value / 100, value % 10 and (value % 100) / 10. It then says that the bytes are written out by hand for one value, 10621. That value gives 106, 1 and 2 in the order they travel. It is a good hand-checked request, but a single point says little about how the server treats another game.

The contract that I want to pin down is in the server's own header. The game must be one of the configured friend games, the reply carries that game's friend room id, and the kind becomes the room's tally kind. With one accepted value, a server that always answers with the room id of the first configured game looks the same as a server that finds the right entry. The two differ once a request names a game that stands second in the configured list.

I choose the value 10212 for the second request. It unpacks to 10212 / 100 = 102, 10212 % 10 = 2 and (10212 % 100) / 10 = 1, so the game is 102, the option is 2 and the kind is 1. Kind and option are therefore exactly those of 10621 swapped. With the games configured as {106, 401} and {102, 201}, a correct reply starts with 102 and 201. A server that takes the first entry answers 401 there and fails the check. For 10621, by contrast, 401 is the right answer either way.

The second request also comes from another creator, user 10002, who has no nickname in the options. The comment above the seeded-room test states that a creator without a configured nickname is named by the id, but that test seeds its room directly. The server header gives the same rule for any room's creator, so a room made through a real create request should show "玩家10002" in the look-up. In GBK that is the four bytes 0xCD 0xE6 0xBC 0xD2, then the digits and a zero.

I considered a builder that takes a value and does the divisions itself. I decide against it, because the test would then repeat the packing arithmetic that it is meant to check, and a mistake made in both places would go unnoticed. Starting from the bytes of 10621 and overwriting single bytes keeps each number literal. The low byte of the user id becomes 0x12, the last character of the token becomes 0x32, and the three choices become 0x66, 0x02 and 0x01. The opening comment needs to mention this, since it now speaks of 10621 alone.

The new case needs a look-up, and those steps already stand in two tests: 56 zero bytes, the number placed at offset 56, a resize to 68, then connect, send 10003 and wait for the reply. A third copy would be hard to justify, so I move them into one helper, look_up, which returns whether the whole exchange worked. Both existing tests call it with the number they used before, and the checks that follow on found, beginning with sub 10015, stay where they are.

The helper has a small cost. Three separate assertions for connect, send and next become one, so a failure no longer says which of the three steps went wrong. I accept that, because none of these steps is what the tests are about, and a failure in any of them still stops the test at once. The connection also closes when the helper returns instead of at the end of the test. That is harmless, because found holds its own copy of the body and the server's protocol is one request per connection.

The new test reads the room number from offset 8 of the reply, and it asserts a body of at least 12 bytes first. It then looks the room up by that number and expects creator 10002 at offset 0, game 102 at 36, room 201 at 40 and tally kind 1 at 56. The four expected values all differ, so a record with two of these fields exchanged cannot pass.

The look-up record is not checked for the option, so I read that from the server's own list of rooms. The test first asserts that exactly one room exists, which makes taking element 0 safe, and then expects option 2. A server that swapped option and kind would store 1 there and report 2 as the tally kind, so both checks would fail.

I leave the request for 10621 as it is, because it remains the fully written-out reference that the new case is derived from. I also do not test truncated requests here, since the exact treatment of a short body still has to be checked in the server's source. The keep-alive interval is 0 in the new case, so the first packet that the client reads is the answer to its request.

@@ -2,7 +2,8 @@
 // creation popup sends it: an empty text and the value game id x 100 +
 // variant kind x 10 + option, packed as value / 100, value % 10 and
 // (value % 100) / 10. The bytes below are written out by hand for the value
-// 10621 (game 106, kind 2, option 1).
+// 10621 (game 106, kind 2, option 1); a request with other choices changes
+// single bytes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
     return b;
 }
 
+// Looks a room up on a connection of its own: 56 bytes of base information,
+// then the number, filled with zeros to 68 bytes. False when no reply came.
+bool look_up(uint16_t port, const std::string& number, Packet& found) {
+    std::vector<uint8_t> lookup(56, 0);
+    servertest::put_text(lookup, 56, number);
+    lookup.resize(68, 0);
+    PacketClient finder;
+    return finder.connect(port) && finder.send(10000, 10003, lookup) && finder.next(found, kWaitMs);
+}
+
 TEST(AuxCreateRequest, TheHallsCreateBytesMakeARoomOfTheirGameAndKind) {
     const std::vector<uint8_t> create = create_request_10621();
     ASSERT_EQ(create.size(), 139u);
@@ -67,14 +78,8 @@
 
     // Looked up by its number: the creator, the game, the room and the
     // variant kind as its tally kind.
-    std::vector<uint8_t> lookup(56, 0);
-    servertest::put_text(lookup, 56, number);
-    lookup.resize(68, 0);
-    PacketClient finder;
-    ASSERT_TRUE(finder.connect(server.port()));
-    ASSERT_TRUE(finder.send(10000, 10003, lookup));
     Packet found;
-    ASSERT_TRUE(finder.next(found, kWaitMs));
+    ASSERT_TRUE(look_up(server.port(), number, found));
     ASSERT_EQ(found.sub, 10015);
     ASSERT_GE(found.body.size(), 60u);
     EXPECT_EQ(servertest::u32_at(found.body, 0), 10001u);
@@ -89,6 +94,47 @@
     EXPECT_EQ(server.rooms()[0].option, 1);
     EXPECT_TRUE(server.has_room(106, number));
     EXPECT_FALSE(server.has_room(102, number));
+    server.stop();
+}
+
+// The value 10212, kind and option of 10621 swapped, for the second
+// configured game and from a creator without a configured nickname.
+TEST(AuxCreateRequest, AnotherGameGetsItsOwnFriendRoom) {
+    std::vector<uint8_t> create = create_request_10621();
+    create[56] = 0x12;   // user 10002
+    create[68] = 0x32;   // token "tok-10002"
+    create[126] = 0x66;  // 10212 / 100 = 102
+    create[130] = 0x02;  // 10212 % 10 = 2
+    create[134] = 0x01;  // (10212 % 100) / 10 = 1
+    devserver::AuxServerOptions options;
+    options.keepalive_interval_ms = 0;
+    options.games = {{106, 401}, {102, 201}};
+    devserver::AuxServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    PacketClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.send(10000, 10001, create));
+    Packet reply;
+    ASSERT_TRUE(client.next(reply, kWaitMs));
+    ASSERT_EQ(reply.sub, 10011);
+    ASSERT_GE(reply.body.size(), 12u);
+    EXPECT_EQ(servertest::u32_at(reply.body, 0), 102u);
+    EXPECT_EQ(servertest::u32_at(reply.body, 4), 201u);
+    const std::string number(reinterpret_cast<const char*>(reply.body.data() + 8));
+
+    Packet found;
+    ASSERT_TRUE(look_up(server.port(), number, found));
+    ASSERT_EQ(found.sub, 10015);
+    ASSERT_GE(found.body.size(), 60u);
+    EXPECT_EQ(servertest::u32_at(found.body, 0), 10002u);
+    EXPECT_EQ(servertest::u32_at(found.body, 36), 102u);
+    EXPECT_EQ(servertest::u32_at(found.body, 40), 201u);
+    EXPECT_EQ(servertest::u32_at(found.body, 56), 1u);
+    // "玩家10002" in GBK.
+    const std::vector<uint8_t> name = {0xCD, 0xE6, 0xBC, 0xD2, '1', '0', '0', '0', '2', 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(found.body.begin() + 4, found.body.begin() + 4 + 10), name);
+    ASSERT_EQ(server.rooms().size(), 1u);
+    EXPECT_EQ(server.rooms()[0].option, 2);
     server.stop();
 }
 
@@ -112,14 +158,8 @@
     EXPECT_TRUE(server.has_room(107, "246810"));
     EXPECT_FALSE(server.has_room(107, "135790"));
 
-    std::vector<uint8_t> lookup(56, 0);
-    servertest::put_text(lookup, 56, "246810");
-    lookup.resize(68, 0);
-    PacketClient finder;
-    ASSERT_TRUE(finder.connect(server.port()));
-    ASSERT_TRUE(finder.send(10000, 10003, lookup));
     Packet found;
-    ASSERT_TRUE(finder.next(found, kWaitMs));
+    ASSERT_TRUE(look_up(server.port(), "246810", found));
     ASSERT_EQ(found.sub, 10015);
     EXPECT_EQ(servertest::u32_at(found.body, 0), 20002u);
     EXPECT_EQ(servertest::u32_at(found.body, 36), 107u);
